The sandbox's script interpreter accepts an integer argument only as type byte 1 followed by a full int32. Bytecode that stores a small integer compactly is refused as a malformed argument, so a command that is otherwise correct never runs. Please accept two shorter forms as well: type byte 4 followed by an int8, and type byte 5 followed by an int16. Both are signed, and a handler should get the same integer argument that the int32 form gives for that value. Arguments that are cut short or carry an unknown type byte must still be reported as malformed, with today's message.

The argument loop in Decode knows three type bytes: kTypeInt is 1, kTypeFloat is 6 and kTypeLocalVar is 3. Any other byte falls into the final else, which sets ok to false, and the command is then refused with the "is malformed" error. An integer therefore has one encoding only, which takes five bytes including its type byte, even when the value is 0 or -1.

The need is for two narrower integer encodings. I use 4 for an int8 and 5 for an int16, as the task asks. Neither number collides with the three in use, so bytecode that decodes today keeps its meaning. I infer that these are also the host's own numbers, because they sit in the gap between 3 and 6, but that still has to be checked against real host bytecode.

For a concrete case, take a command with one argument, encoded as the bytes 04 FF. The present loop reads type 4, matches none of its branches and reports "argument 1 is malformed". With the new lines, the byte FF is read as an int8 and arg.i becomes -1. Likewise, 05 2C 01 is refused today, and on a little-endian machine it will give arg.i the value 300.

Sign is the detail that is easiest to get wrong. If I read the single byte into a std::uint8_t, or copied it straight into the low byte of arg.i, FF would come out as 255. So I add ReadInteger to CodeReader: it reads into a variable of the stored signed type and then assigns that to the std::int32_t, and the ordinary integer conversion keeps the sign. As a consequence, 200 does not fit the one-byte form: its byte C8 gives -56. Whoever writes the bytecode has to use the int16 or int32 form for that value.

ReadInteger goes through the existing Read instead of touching the instruction pointer itself. The comment on CodeReader promises that it never reads past the script's end, and I want one place to keep that promise. When Read fails, ReadInteger returns false and leaves value alone, so a type byte 4 at the very end of the code is still a malformed argument. The same holds for a type byte 5 with only one byte after it.

I could simply add two more else-if branches to the loop. That would work, but the chain repeats the ok test in each condition and would then have six branches inside a loop that also has to build the error text. I prefer to move the reading of one argument into its own function, DecodeArgument, with a switch on the type byte. The loop then only asks whether argument n + 1 decoded, and the malformed message remains in one place, with the command id and the argument's position that it carries today.

Another way would be to keep the width visible by giving each form its own ScriptArg type. I decide against that, because ScriptArg::Type belongs to the journal's header and has a single integer kind. More importantly, a handler should not care how many bytes a value took. The default ScriptArg::Type::integer that the loop gives arg stays correct for all three widths, so Int(i) in ScriptContext returns the widened value without any handler changing. A side effect is that a reader of the journal cannot tell a short integer from a long one, which I think is right, since the calls mean the same.

The other encodings must come through the move unchanged. A float still sets the type to real and reads into arg.f. A local variable still reads a 16-bit index and refuses one that is not below CRunningScript::kLocalVars, which is 32, so index 31 is accepted and index 32 is malformed. The default case of the switch covers the remaining type bytes, so type 2 or 7, for instance, is refused just as it is now.

One visible difference is that some byte sequences that are refused today will decode. The plugin's own call path probably writes only the int32 form for integers, so its calls should not change, though that is worth a look in call_command.cpp. A check that uses 4 or 5 as its example of an unknown type byte would also need another number. The comment above the type constants has to mention the short forms, because it describes what follows each type byte.

A test should pin down the sign and the limits: 04 7F gives 127, 04 80 gives -128, and the int16 form gives -1 for FF FF. It should also place a short integer before another argument, because that shows the pointer advances by exactly one or two bytes and the next type byte is found. Finally, it should cut each short form off after its type byte and expect the existing malformed message with the right argument number.

@@ -37,9 +37,12 @@
 namespace {
 
 // These type bytes come before each argument: an integer is followed by an int32, a float by a
-// float, and a local variable by a 16-bit index.
+// float, and a local variable by a 16-bit index. A small integer may come in a shorter form, as an
+// int8 or an int16; both are signed.
 constexpr std::uint8_t kTypeInt = 1;
 constexpr std::uint8_t kTypeLocalVar = 3;
+constexpr std::uint8_t kTypeInt8 = 4;
+constexpr std::uint8_t kTypeInt16 = 5;
 constexpr std::uint8_t kTypeFloat = 6;
 
 // Reads the code between the script's instruction pointer and its end, never past it.
@@ -61,6 +64,18 @@
         return true;
     }
 
+    // Reads an integer stored as a Stored and widens it with its sign: the byte 0xFF read as an
+    // int8 gives -1. When it fails, value is left as it was.
+    template <typename Stored>
+    bool ReadInteger(std::int32_t& value) {
+        Stored stored = 0;
+        if (!Read(stored)) {
+            return false;
+        }
+        value = stored;
+        return true;
+    }
+
 private:
     CRunningScript& script_;
 };
@@ -69,6 +84,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Reads one argument, its type byte first, into arg, which comes in as an integer; false when the
+// argument is malformed.
+bool DecodeArgument(CodeReader& reader, ScriptArg& arg) {
+    std::uint8_t type = 0;
+    if (!reader.Read(type)) {
+        return false;
+    }
+    switch (type) {
+        case kTypeInt:
+            return reader.Read(arg.i);
+        case kTypeInt8:
+            return reader.ReadInteger<std::int8_t>(arg.i);
+        case kTypeInt16:
+            return reader.ReadInteger<std::int16_t>(arg.i);
+        case kTypeFloat:
+            arg.type = ScriptArg::Type::real;
+            return reader.Read(arg.f);
+        case kTypeLocalVar: {
+            std::uint16_t index = 0;
+            // An index past the locals counts as malformed, so a decoded local-variable argument
+            // always names a slot that exists.
+            if (!reader.Read(index) || index >= CRunningScript::kLocalVars) {
+                return false;
+            }
+            arg.type = ScriptArg::Type::localVar;
+            arg.i = index;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool Decode(CRunningScript& script, ScriptCall& call, const ScriptCommand*& command, std::string& error) {
@@ -89,25 +137,8 @@
     }
     command = &it->second;
     for (int n = 0; n < command->argCount; ++n) {
-        std::uint8_t type = 0;
         ScriptArg arg{ScriptArg::Type::integer};
-        bool ok = reader.Read(type);
-        if (ok && type == kTypeInt) {
-            ok = reader.Read(arg.i);
-        } else if (ok && type == kTypeFloat) {
-            arg.type = ScriptArg::Type::real;
-            ok = reader.Read(arg.f);
-        } else if (ok && type == kTypeLocalVar) {
-            std::uint16_t index = 0;
-            arg.type = ScriptArg::Type::localVar;
-            // An index past the locals counts as malformed, so a decoded local-variable argument
-            // always names a slot that exists.
-            ok = reader.Read(index) && index < CRunningScript::kLocalVars;
-            arg.i = index;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!DecodeArgument(reader, arg)) {
             error = "command " + Hex(call.command) + ": argument " + std::to_string(n + 1) + " is malformed";
             return false;
         }
